The tests of the window helpers check samples where they should check whole tables. No placement case puts a window in the bottom-right corner, and one parent size serves for all of them. Only two preference numbers are checked for having no option table, so a stray table on most others passes. The unlock type whose expected count is 0 would pass even if it counted nothing. Please cover every edge, corner and centre in parents of different sizes, every preference value, and the exact features behind each unlock count, without losing any present check.

These tests pass for the right reasons today, but several would also pass for wrong ones. The placement rows use a single 1000 by 800 parent, the option tables are asked for by name, and the unlock counts come from one set of sums. In each case a wrong answer can hide where no sample looks. I want the expectations to span the whole input range wherever that range is small enough to walk.

Placement first. The rows cover the top corners and the bottom-left corner, but none puts a window in the bottom-right corner, and none expects `UI_ANCHOR_LEFT`, `UI_ANCHOR_RIGHT` or `UI_ANCHOR_BOTTOM` alone. A helper that confused the axes only when right and bottom meet would go unnoticed. The fixed parent is a second weakness, because a helper that ignored `parentSize` and assumed 1000 by 800 would satisfy every row.

The natural shape for this is a grid: three columns by three rows, with the window flush against an edge or centred on each axis. The expected anchor is the column's flag combined with the row's flag, and the centre contributes 0. I run it for parents of 1000 by 800, 640 by 480 and 480 by 640. The last two swap width and height, so a helper that reads the two parent dimensions in the wrong order should show up.

Take the bottom-right place in the 640 by 480 parent with a 100 by 50 window. The position is 540,430, nothing is free on the right or below, and the new check expects `UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM`, which is 24. A helper stuck on a 1000 by 800 parent would see 360 free on the right against 540 on the left, so it would still choose right. In the centred column, however, x is 270, and that helper would see 270 against 630 and no longer find the centre. The present rows have nothing that separates the two.

Exactness matters for the centred places, since a balance test on floats is fragile. The differences between parent and window sizes are all even whole numbers, so half of each is a whole number that a float holds exactly. I keep windows that lie slightly off centre out of the grid, because the present rows do not settle how close to the middle still counts as centred, and a test should not invent that rule.

With `noCentre` set, the comment says that a horizontal tie goes to left. Nothing there settles the vertical tie, so I leave that combination unasserted. I do add a horizontally balanced window at the bottom, 450,750, which must give left and bottom, and a window at 920,-20 that overhangs the right and top edges by 20 each. The second mirrors the existing row that overhangs left and bottom, so the comment about the last row has to speak of the last two.

The option tables have a different gap. Six values are compared row by row, and then only `PREF_VALUE_LANGUAGE` and `PREF_VALUES` are checked for "none". The preference header names values 0, 16, 17, 18, 42 and 43 as the mapped ones, and those are exactly the six under test. If `PREF_VALUE_LANGUAGE_AUDIO`, number 11, were given a table by mistake, the preferences would translate it on its way to the server, and the present lines would say nothing.

I considered adding more "none" lines, but a list like that goes stale as soon as a preference is added. Instead I turn the six expectations into a map and ask for each number from 0 up to and including `PREF_VALUES`. A number found in the map must give its rows, and any other must give "none". That makes 45 lookups, 39 of which expect no table. The strings stay the same, including the `{3,7}` pair of the sort method and the comment explaining it. A new preference that does get a table will then fail until its rows are written down, which is the reminder I want.

The unlock counts are the most deceptive case. The expected array holds 0 for type 1, so a type 1 that always answered 0 would pass. Type 4 is written as `0 + 1`, which means that one of its two features contributes nothing, and an implementation that forgot this feature would pass as well. The check after the reset looks at type 3 only, although the reset clears the shared context for all types.

To find out which features a count is made of, I give each feature a different power of two left. The `{feature, type}` pairs move into a test of their own, in ascending order of feature, because the account keeps its feature counts sorted by id. Every total is three above what is left, with three used, so a count that summed totals instead of what remains would not match either. Features 0 and 46 get something left too, and their share goes into an extra sum that no type is compared with.

In numbers, feature 36 is sixth in the list and has 32 left, so type 1 must give 32 where the present test is content with 0. Type 4 must give 4 from feature 3 plus 128 from feature 45, which is 132. If it lost feature 3, the result would be 128, while the present sum would stay at 1. Type 3 gives 2 plus 64, which is 66. No two sets of features share a sum, so a wrong number also tells which feature is missing or misplaced.

The existing sums stay, because they cover an overspent feature counting as 0, which my powers of two do not. The reset check widens to all types, and its comment changes with it. The feature-to-type check runs on the same nine pairs as before, now inside the new test, which resets the context before and after itself so that the order of tests does not matter. The only new include is `<map>`. Nothing outside the tests is touched, so if one of the new checks does fail, the helper itself is what has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     };
     // The parent is 1000 by 800. At x 450 a 100 wide window has 450 free on both sides, so it gets
     // no horizontal flag, and with noCentre the tie goes to left. At 450,375 both axes balance and
-    // the anchor is 0. The last row overhangs the left and bottom edges and still anchors to them.
+    // the anchor is 0. The last two rows overhang two edges each and still anchor to them.
     const Case cases[] = {
         {0, 0, 100, 50, false, UI_ANCHOR_LEFT | UI_ANCHOR_TOP},
         {900, 0, 100, 50, false, UI_ANCHOR_RIGHT | UI_ANCHOR_TOP},
@@ -31,13 +32,34 @@
         {450, 0, 100, 50, true, UI_ANCHOR_LEFT | UI_ANCHOR_TOP},
         {450, 375, 100, 50, false, 0},
         {10, 700, 100, 50, false, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM},
+        {450, 750, 100, 50, true, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM},
         {-20, 760, 100, 50, true, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM},
+        {920, -20, 100, 50, true, UI_ANCHOR_RIGHT | UI_ANCHOR_TOP},
     };
     const float parent[2] = {1000, 800};
     for (const Case& c : cases) {
         const float position[2] = {c.x, c.y}, size[2] = {c.w, c.h};
         EXPECT_EQ(UiCalcPlacementAnchor(position, size, parent, c.noCentre), c.anchor)
             << c.x << "," << c.y << (c.noCentre ? " no centre" : "");
+    }
+}
+
+// A window at each edge and corner of its parent and in its centre, for parents of several sizes.
+// The sizes differ by even whole numbers, so the centred positions are exact.
+TEST(UiApi, PlacementAnchorOfTheNinePlacesInAParent) {
+    const uint32_t across[3] = {UI_ANCHOR_LEFT, 0, UI_ANCHOR_RIGHT};
+    const uint32_t down[3] = {UI_ANCHOR_TOP, 0, UI_ANCHOR_BOTTOM};
+    const float parents[][2] = {{1000, 800}, {640, 480}, {480, 640}};
+    const float size[2] = {100, 50};
+    for (const auto& parent : parents) {
+        for (uint32_t place = 0; place < 9; ++place) {
+            const uint32_t column = place % 3, row = place / 3;
+            const float position[2] = {(parent[0] - size[0]) / 2 * float(column),
+                                       (parent[1] - size[1]) / 2 * float(row)};
+            EXPECT_EQ(UiCalcPlacementAnchor(position, size, parent, false),
+                      across[column] | down[row])
+                << position[0] << "," << position[1] << " in " << parent[0] << "," << parent[1];
+        }
     }
 }
 
@@ -71,17 +93,22 @@
 }
 
 TEST(UiApi, PreferenceOptionTables) {
-    EXPECT_EQ(UiApiRows(PREF_VALUE_AUTO_TOURN_PARTY_SORT), "{1,0}{0,1}");
-    EXPECT_EQ(UiApiRows(PREF_VALUE_SKILL_LIST_FILTER_RARITY), "{2,2}{0,0}{1,1}");
-    // Client and server numbering part ways at client 3, which maps to server 7; clients 4 to 7
-    // then map to one less, 3 to 6.
-    EXPECT_EQ(UiApiRows(PREF_VALUE_SKILL_LIST_SORT_METHOD),
-              "{0,0}{1,1}{2,2}{3,7}{4,3}{5,4}{6,5}{7,6}");
-    EXPECT_EQ(UiApiRows(PREF_VALUE_SKILL_LIST_VIEW_MODE), "{2,2}{0,0}{1,1}");
-    EXPECT_EQ(UiApiRows(PREF_VALUE_LAST_LOGIN_METHOD), "{0,0}{1,1}{2,2}");
-    EXPECT_EQ(UiApiRows(PREF_VALUE_PREGAME_SCENE), "{0,0}{1,1}{2,2}{3,3}");
-    EXPECT_EQ(UiApiRows(PREF_VALUE_LANGUAGE), "none");
-    EXPECT_EQ(UiApiRows(PREF_VALUES), "none");
+    const std::map<uint32_t, std::string> tables = {
+        {PREF_VALUE_AUTO_TOURN_PARTY_SORT, "{1,0}{0,1}"},
+        {PREF_VALUE_SKILL_LIST_FILTER_RARITY, "{2,2}{0,0}{1,1}"},
+        // Client and server numbering part ways at client 3, which maps to server 7; clients 4 to 7
+        // then map to one less, 3 to 6.
+        {PREF_VALUE_SKILL_LIST_SORT_METHOD, "{0,0}{1,1}{2,2}{3,7}{4,3}{5,4}{6,5}{7,6}"},
+        {PREF_VALUE_SKILL_LIST_VIEW_MODE, "{2,2}{0,0}{1,1}"},
+        {PREF_VALUE_LAST_LOGIN_METHOD, "{0,0}{1,1}{2,2}"},
+        {PREF_VALUE_PREGAME_SCENE, "{0,0}{1,1}{2,2}{3,3}"},
+    };
+    // Asks for every value and for PREF_VALUES, the number past the last one; those not listed
+    // above have no table.
+    for (uint32_t value = 0; value <= PREF_VALUES; ++value) {
+        const auto table = tables.find(value);
+        EXPECT_EQ(UiApiRows(value), table == tables.end() ? "none" : table->second) << value;
+    }
 }
 
 // Unlocks count what the account has left of their features, types 3 and 4
@@ -99,15 +126,32 @@
     const uint32_t expected[ACCOUNT_UNLOCK_TYPES] = {9, 0, 2, 2 + 5, 0 + 1};
     for (uint32_t type = 0; type < ACCOUNT_UNLOCK_TYPES; ++type)
         EXPECT_EQ(UiAccountUnlockGetCount(type), expected[type]) << type;
-    // Clears the shared account context, so type 3 drops from 7 to 0.
+    // Clears the shared account context, so every type drops to 0.
     AccountCliReset();
-    EXPECT_EQ(UiAccountUnlockGetCount(3), 0u);
+    for (uint32_t type = 0; type < ACCOUNT_UNLOCK_TYPES; ++type)
+        EXPECT_EQ(UiAccountUnlockGetCount(type), 0u) << type;
+}
 
-    // Features 0 and 46 belong to no unlock type and yield 5, one past types 0 to 4.
-    const std::pair<uint32_t, uint32_t> types[] = {{2, 3}, {44, 3}, {3, 4}, {45, 4}, {4, 2},
-                                                   {5, 0}, {36, 1}, {0, 5}, {46, 5}};
-    for (const auto& t : types)
+// Every feature has a different power of two left, so a count tells which features it adds up.
+TEST(UiApi, AccountUnlockCountsAddUpTheirOwnFeatures) {
+    AccountCliReset();
+    TArray<AccountClient::FeatureCount>& features = AccountClient::Context()->features;
+    // {feature, type} by ascending feature, the order the account keeps. Features 0 and 46 belong
+    // to no unlock type and yield 5, one past types 0 to 4.
+    const std::pair<uint32_t, uint32_t> types[] = {{0, 5},  {2, 3},  {3, 4},  {4, 2}, {5, 0},
+                                                   {36, 1}, {44, 3}, {45, 4}, {46, 5}};
+    uint32_t expected[ACCOUNT_UNLOCK_TYPES + 1] = {};  // the last sum belongs to no type
+    uint32_t left = 1;
+    for (const auto& t : types) {
         EXPECT_EQ(UiAccountUnlockTypeFromFeature(t.first), t.second) << t.first;
+        // Three are used, so that adding up totals would not match.
+        features.Add({t.first, left + 3, 3});
+        expected[t.second] += left;
+        left *= 2;
+    }
+    for (uint32_t type = 0; type < ACCOUNT_UNLOCK_TYPES; ++type)
+        EXPECT_EQ(UiAccountUnlockGetCount(type), expected[type]) << type;
+    AccountCliReset();
 }
 
 }  // namespace
